When the month calendar is asked for a year it does not cover, the error tells the user the supported years as fixed text. Make the message state the range that the check really enforces, so the two cannot drift apart. Today's wording must stay unchanged.

computeMonthCalendar rejects a year below kCalendarFirstYear or above kCalendarLastYear, but the message it throws spells the supported span as the literal 1897–2068. The check follows the constants and the text does not. The two agree today because the constants are 1897 and 2068. If somebody extends the table and raises kCalendarLastYear, the check moves and the user still reads the old span, with nothing at compile time to point out the mismatch.

I build the span from the two constants with std::to_string. I also put the conditions and their messages together in calendarMonthError, which returns the text for the user or nullopt, and computeMonthCalendar throws whatever text it gets. validateBirthDate already has that contract for birth dates, so the shape is familiar in this engine. Replacing only the literal inside the throw would also work, but it leaves a long concatenation at the top of the layout function. A static_assert on the two values would merely remind someone to retype the text.

For year 2069 and month 5, the present lines give "暦データの範囲外です: 2069年（対応: 1897–2068）", and the new lines give the same string. The difference appears once a constant changes. With kCalendarLastYear at 2100, a request for 2101 is refused by the present lines with a text that still says 1897–2068, whereas the new lines say 1897–2100. The month check stays first, so year 2069 with month 13 still yields "不正な年月です: 2069-13" and says nothing about the range.

The exception type stays EngineError, and the accepted months and years are the same, so callers such as the JSON views need no change. A test should pin the full text for 1896 and 2069, confirm that 1897 and 2068 are accepted, and check that an invalid month wins over an unsupported year. Building the expected span from the constants in the 1896 case keeps that case valid when kCalendarLastYear is raised.

@@ -24,6 +24,19 @@
 // month all use this one test.
 bool isVoidBranch(const Meishiki& m, int shi) {
   return m.tenchusatsu.branches[0] == shi || m.tenchusatsu.branches[1] == shi;
+}
+
+// The message for the user when the month calendar cannot show year and month, or nullopt. The
+// supported years are written from the constants the check compares with, so the two always agree.
+std::optional<std::string> calendarMonthError(int year, int month) {
+  if (month < 1 || month > 12) {
+    return "不正な年月です: " + std::to_string(year) + "-" + std::to_string(month);
+  }
+  if (year < kCalendarFirstYear || year > kCalendarLastYear) {
+    return "暦データの範囲外です: " + std::to_string(year) + "年（対応: " + std::to_string(kCalendarFirstYear) + "–" +
+           std::to_string(kCalendarLastYear) + "）";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,12 +226,7 @@
 // ---- Month calendar -------------------------------------------------------------
 
 MonthCalendar computeMonthCalendar(int year, int month, const Meishiki& meishiki) {
-  if (month < 1 || month > 12) {
-    throw EngineError("不正な年月です: " + std::to_string(year) + "-" + std::to_string(month));
-  }
-  if (year < kCalendarFirstYear || year > kCalendarLastYear) {
-    throw EngineError("暦データの範囲外です: " + std::to_string(year) + "年（対応: 1897–2068）");
-  }
+  if (const std::optional<std::string> error = calendarMonthError(year, month)) throw EngineError(*error);
   MonthCalendar cal;
   cal.year = year;
   cal.month = month;
